Turning files into embedded C++ source handles every byte on its own. Reading a file goes through a character iterator. Writing a literal makes a stream insertion for each byte, with an extra formatting call for each byte that needs an octal escape. The finished text is then copied once more on return. This work grows with the front end and recurs in builds, so please make reading files and producing the source text cheaper. The generated output must stay identical byte for byte. A read that fails partway may now report the existing "cannot read" error.

The expensive part of producing the text is `write_literal`. It walks the bytes in groups of 96, and for each byte it decides between three forms: a backslash and the character, the character itself, or a three-digit octal escape. Each form ends in an insertion into the `std::ostream`. Such an insertion sets up a sentry and checks the stream state, which is a lot of machinery for one character. The octal form also calls `std::snprintf`, so a format string is parsed again for each of those bytes.

That octal path is the common one for binary data, not the rare one. Of the 256 byte values, only 0x20 to 0x7e without the question mark, the double quote and the backslash are written as they are, which makes 92 values. Two more take a backslash, and the other 162 go through `std::snprintf`. The literals probably include compressed copies of the files, whose bytes are spread fairly evenly, so well over half of them would take the slowest branch.

The form of a byte depends only on its value, so I can work out all 256 forms at compile time. A constexpr table, `literal_forms`, holds up to four characters and a length for each value. Its conditions are the ones the loop has now, in the same order. The octal digits come from shifting and masking the value, which gives the same three digits, zero-padded, as `%03o` gives for anything up to 255.

With the table, the inner loop only looks up a form and appends it to a `std::string` called `line`. The stream then receives one insertion per source line, where it now receives up to 194, counting the opening and closing pieces and two for each backslash form. The string lives outside the outer loop, so its capacity is reused. A line is never longer than 391 characters: six for the newline, indentation and opening quote, 384 for 96 octal escapes, and one for the closing quote.

Take the two bytes 0x1f and 0x8b. Today the first fails the printable test, `std::snprintf` fills `buf` with `\037`, and the stream receives it. The second yields `\213` in the same way. With the table, entry 0x1f holds those same four characters `\037` and entry 0x8b holds `\213`, so the line is `"\037\213"` in both cases, now sent to the stream as one piece. A question mark still becomes `\077`, and a double quote still becomes a backslash and a quote.

I considered changing `write_literal` to append to one large `std::string` and dropping the `std::ostream` parameter. That would save a little more, but the functions that assemble the source use `std::ostringstream`, so many unrelated insertions would have to be rewritten for a small gain. Buffering by line removes the per-byte cost and leaves the signature alone. The empty case still returns early with `""`.

Reading has the same weakness. `read_file` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and grows while it takes one character at a time. I read blocks of 64 KiB straight into the vector and trim it to the number of bytes received. Asking for the file size first would also work for regular files, but it needs a seek and trusts that the size does not change, whereas the loop simply runs until the stream stops.

The loop has to be right at its ends. For an empty file, the first `read` delivers nothing, `gcount()` is 0, and the result is an empty vector, as today. For a file of exactly 65536 bytes, the first `read` succeeds in full, a second one delivers 0 bytes and sets the end state, and the final `resize` restores 65536. There is one visible difference on failure. The iterators work on the stream buffer and never set the stream's own state, so the `in.bad()` check cannot notice a read that breaks off. `in.read` does set `badbit` when the buffer throws, so the existing "cannot read" message can now be reached.

Finally, `generate` and `generate_scripts` both return `out.str()`, which copies the entire generated text out of a stream that is about to be destroyed. Calling `str()` on `std::move(out)` uses the C++20 overload that hands over the buffer instead. The code already relies on `std::expected` through `Result`, so the library is recent enough. `<iterator>` was there for the stream iterators, so its include goes as well.

A test should pin down the text itself: a file holding all 256 byte values should give the same literal before and after, including the line break after every 96 bytes. Files of 0, 65536 and 65537 bytes would cover the reading loop. I expect no change in the generated source, and I make no claim about total build time, since compressing the files probably costs more than writing them out.

@@ -17,7 +17,6 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -60,7 +59,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Error{"cannot open " + path.string()};
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks straight into the vector; the last one comes up short.
+    constexpr std::size_t block_bytes = 64 * 1024;
+    Bytes bytes;
+    std::size_t size = 0;
+    do {
+        bytes.resize(size + block_bytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + size),
+                static_cast<std::streamsize>(block_bytes));
+        size += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    bytes.resize(size);
     if (in.bad())
         return Error{"cannot read " + path.string()};
     return bytes;
@@ -209,31 +218,49 @@
     return files;
 }
 
+// One byte as it stands inside a string literal.
+struct LiteralForm {
+    std::array<char, 4> text{};
+    std::uint8_t size = 0;
+};
+
+// The form of every byte value, worked out once: most bytes of a compressed
+// copy need an escape. Octal escapes have at most three digits, so they never
+// swallow the character after them.
+constexpr std::array<LiteralForm, 256> literal_forms = [] {
+    std::array<LiteralForm, 256> forms{};
+    for (unsigned c = 0; c < forms.size(); ++c) {
+        if (c == '"' || c == '\\') {
+            forms[c] = {{'\\', static_cast<char>(c)}, 2};
+        } else if (c >= 0x20 && c < 0x7f && c != '?') {
+            forms[c] = {{static_cast<char>(c)}, 1};
+        } else {
+            forms[c] = {{'\\', static_cast<char>('0' + (c >> 6)),
+                         static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7))},
+                        4};
+        }
+    }
+    return forms;
+}();
+
 // Bytes as adjacent string literals: far quicker for the compiler than an
-// initializer list of numbers. Octal escapes have at most three digits, so
-// they never swallow the character after them.
+// initializer list of numbers. The stream gets one insertion per line.
 void write_literal(std::ostream& out, const Bytes& bytes) {
     constexpr std::size_t line_bytes = 96;
     if (bytes.empty()) {
         out << "\"\"";
         return;
     }
+    std::string line;
     for (std::size_t i = 0; i < bytes.size(); i += line_bytes) {
-        out << "\n    \"";
+        line = "\n    \"";
         const std::size_t end = std::min(bytes.size(), i + line_bytes);
         for (std::size_t j = i; j < end; ++j) {
-            const unsigned c = bytes[j];
-            if (c == '"' || c == '\\') {
-                out << '\\' << static_cast<char>(c);
-            } else if (c >= 0x20 && c < 0x7f && c != '?') {
-                out << static_cast<char>(c);
-            } else {
-                char buf[5];
-                std::snprintf(buf, sizeof buf, "\\%03o", c);
-                out << buf;
-            }
-        }
-        out << '"';
+            const LiteralForm& form = literal_forms[bytes[j]];
+            line.append(form.text.data(), form.size);
+        }
+        line += '"';
+        out << line;
     }
 }
 
@@ -314,7 +341,7 @@
         ++pages;
     }
     out << "    };\n    return table;\n}\n\n}  // namespace veltrano\n";
-    return out.str();
+    return std::move(out).str();
 }
 
 // The shell scripts in the order given, as a table of name, source and the
@@ -343,7 +370,7 @@
             << ", sizeof script_" << i << " - 1}, " << string_literal(rows[i].second) << "},\n";
     }
     out << "    };\n    return table;\n}\n\n}  // namespace veltrano\n";
-    return out.str();
+    return std::move(out).str();
 }
 
 }  // namespace
